Test code holds paths as the program spells them, such as C:\FILES\QCFILE.DIR, but the run fixture's write, read, exists and make_dir only understand slash-separated names below the drive root. They should also accept full C:\ paths, so tests need not restate each path in a second spelling.

The four functions pass their argument straight to host, which puts the drive root and a slash in front of it. A full DOS path is therefore taken as one odd file name. With the root at /drive, read("C:\\FILES\\QCFILE.DIR") looks up /drive/C:\FILES\QCFILE.DIR. The in-memory disk returns an empty string for an absent file, so the mistake looks like an empty listing. A write with such a path is worse, because it seeds a file that the program never opens. The values of standard_context are spelled this way, so a test that wants to look at listing_path has to repeat it as FILES/QCFILE.DIR.

I want one file-local helper, below_drive, that turns the program's spelling into the relative one before host sees it. Converting inside host would also cover direct callers of host, but host is defined inline in the header and its contract is a relative path, so I leave it alone. The full PathResolver is also the wrong tool here: a test that checks the program's files should not find them through the same resolving code that it is testing.

The helper acts only when the path starts with C:\ exactly. It drops that prefix and one trailing backslash, then turns the remaining backslashes into slashes. Dropping the trailing one matters because log_dir is C:\BBS\LOGS\, and make_dir should receive BBS/LOGS rather than a name ending in a slash. Anything else, such as BBS/main.cfg or the BBS directory made during set-up, comes back as it was, so existing tests keep their results. Letter case is kept, since the tests already name files in their stored spelling. A bare C:\ becomes the empty name, which is treated just as an empty argument is today.

A test should write through C:\FILES\QCFILE.DIR and read the same bytes through FILES/QCFILE.DIR, then do the reverse. It should also call make_dir with C:\BBS\LOGS\ and check that exists gives the same answer for C:\BBS\LOGS and BBS/LOGS.

@@ -90,6 +90,23 @@
   return drives;
 }
 
+namespace {
+
+// A full DOS path as the relative one that host takes: "C:\BBS\LOGS\" gives "BBS/LOGS". Any other
+// path is returned as it is.
+std::string below_drive(std::string_view path) {
+  constexpr std::string_view drive = "C:\\";
+  if (!path.starts_with(drive)) return std::string(path);
+  path.remove_prefix(drive.size());
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  std::string relative(path);
+  for (char& c : relative)
+    if (c == '\\') c = '/';
+  return relative;
+}
+
+}  // namespace
+
 RunFixture::RunFixture(std::string keyboard) : own_disk_(std::make_unique<MemoryHostFiles>()) {
   set_up(*own_disk_, *own_disk_, std::move(keyboard));
 }
@@ -117,14 +134,14 @@
 }
 
 void RunFixture::write(std::string_view relative, std::string_view bytes) const {
-  disk_->write_file(host(relative), bytes);
+  disk_->write_file(host(below_drive(relative)), bytes);
 }
 
-std::string RunFixture::read(std::string_view relative) const { return disk_->read_file(host(relative)); }
+std::string RunFixture::read(std::string_view relative) const { return disk_->read_file(host(below_drive(relative))); }
 
-bool RunFixture::exists(std::string_view relative) const { return disk_->exists(host(relative)); }
+bool RunFixture::exists(std::string_view relative) const { return disk_->exists(host(below_drive(relative))); }
 
-void RunFixture::make_dir(std::string_view relative) const { disk_->make_directory(host(relative)); }
+void RunFixture::make_dir(std::string_view relative) const { disk_->make_directory(host(below_drive(relative))); }
 
 std::map<std::string, std::string> RunFixture::snapshot() const { return disk_->files_below(root_); }
 
